When a service starts and the mark of the last clean end disagrees with the data folder, the level 5 line says only that "something changed since the last service ended". Whoever reads it can't tell a restored database from a log left behind by another program, a missing key ring or an unusable mark. The line should also say what disagrees: which file, and in which respect, as far as that can be told. The present wording should stay intact in front, the line for a folder without a mark should stay the same, and the decision whether to trust the mark must not change.

CleanEndMark::agrees compares two texts: the mark that readMark returns, and the description that describe builds from the files as they stand. If the texts are equal, it returns true. Otherwise it logs one line that distinguishes two cases, depending on whether something exists at mPath, and returns false. So every disagreement with an existing mark produces the same sentence, although the two texts often hold the exact answer.

That loses information that a person needs. A full damage check at a start is harmless, but one that recurs at each start has a cause, and the cause could be a backup tool that touches the files, a second program that leaves a write-ahead log, or a restored folder. Today that person would have to compare the mark with the output of stat by hand. agrees has both sides in memory at that moment, so it is the right place to say what differs.

There are two sources of a reason. The first is describe itself, which returns std::nullopt when a database can't be described, when a "-wal" or "-journal" file holds bytes, or when the key ring exists but can't be described. In those cases there is no second text to compare, so the reason has to come out of describe. The second is the comparison of two complete descriptions, where the reason is a named file and the facts about it that differ.

For the first source I give describe an optional second parameter, a std::string pointer called why with nullptr as its default. The headers of this program already use that convention, for instance in DecryptForRow, and calls that pass only the folder compile and behave as before. A small lambda, refuse, sets the reason and returns std::nullopt, so the conditions themselves keep their order and meaning. I considered returning a struct with either a description or a reason, but every call that needs only the description would have to change for it.

For the second source I add whatChanged. It looks up the line of each database and of the ring in both texts and compares those lines word by word. The alternative would be to keep the facts as numbers in Description and parse the mark into the same structure. That is a larger change, and it puts a parser beside the comparison on which the decision rests. I want the decision to remain the plain equality of the two texts, with the explanation computed only after that comparison has failed. A mistake in the explanation can then never cause a mark to be trusted.

The words after a file's name are device, inode, size, mtime and ctime, and a database has its change counter after them. The table kFacts relies on the order in which describeFile writes these words, so that order has to be checked against its loops, and the comment at the table names the dependency. Whatever is left of the line after the five words is compared as one piece, because the counter is probably either several numbers or a word that says there is none. The ring has no counter, so both remainders are empty and nothing is reported for it.

Take a folder with a valid mark in which somebody has run touch on sdconfig.db. Today the message is "something changed since the last service ended: the databases are checked for damage". With the new lines the same text is followed by " (sdconfig.db has another mtime, ctime)". If instead another program left a non-empty dmhelper.db-wal behind and sdconfig.db can still be described without such a log, describe refuses. The message then ends in " (dmhelper.db-wal may hold changes still)", where today it is the same general sentence again.

I put the detail at the end in parentheses and not in the middle. Anyone who searches the journal for the present sentence, or a test that looks for it, still finds it unbroken. For a folder without a mark I clear the reason, because a first start in an empty folder would otherwise report a missing database, which is normal there. That line therefore reads exactly as it does now.

Some marks can't be compared line by line. If readMark returns an empty string although something exists at mPath, whatChanged says that the mark itself is unusable, which covers an empty file as well as one that readMark rejects. If the text doesn't begin with kForm, it says that the mark has another form. If a mark was cut short and lacks a file's line, that file is reported as not in the mark. The same wording suits a key ring that was made after the mark was written. A ring that the mark names and the folder lacks is reported as gone.

One more case needs care: a mark can differ from the description in a way that no file's facts show, for example through extra text at its end. Then whatChanged returns an empty string, and the line is the one that is logged today. I prefer that to inventing a cause. The content of the mark is also never copied into the log. Only our own file names and our own words are, so stray bytes in a damaged mark can't reach a terminal or the journal.

The result for the caller is the same in every case. main.cpp takes the bool from agrees, and neither the equality test nor the conditions in describe change what it returns. The mark's format stays as it is, so a mark that an earlier version left is read and explained like any other. The only new dependency is the standard header sstream, and the extra work happens only at a start that is about to check the databases anyway.

A test should pin down the sentence together with its detail for a touched database, a non-empty "-wal" file, a removed ring, an empty mark and a mark with a different first line, and should expect false from agrees in each case. It should also check that a folder without a mark gets the present line with nothing after it, and that an untouched folder still returns true. A case with two changed databases is useful as well, since their parts are joined by a semicolon while the facts of one file are joined by commas.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "apps/common/descriptor.h"
@@ -106,18 +107,78 @@
     return exists(path) && (::lstat(path.c_str(), &status) != 0 || status.st_size > 0);
 }
 
-// Nothing where a database is missing, or has changes that stand in a log or a journal still.
-std::optional<Description> describe(const std::string& folder) {
+// Nothing where a database is missing, or has changes that stand in a log or a journal still. why: where the reason
+// goes then, for a person, or null.
+std::optional<Description> describe(const std::string& folder, std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) -> std::optional<Description> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     Description description{kForm};
     for (const apps::DatabaseLayout* layout : apps::kLayouts) {
-        if (!describeFile(folder, layout->file, description)) return std::nullopt;
+        const std::string database = layout->file;
+        if (!describeFile(folder, database, description)) return refuse(database + " is missing or can't be used");
         for (const char* log : {"-wal", "-journal"})
-            if (holdsBytes(folder + "/" + layout->file + log)) return std::nullopt;
+            if (holdsBytes(folder + "/" + database + log)) return refuse(database + log + " may hold changes still");
     }
     // The first value that is sealed makes it.
     const bool hasRing = exists(folder + "/" + apps::kRingFile);
-    if (hasRing && !describeFile(folder, apps::kRingFile, description)) return std::nullopt;
+    if (hasRing && !describeFile(folder, apps::kRingFile, description))
+        return refuse(std::string(apps::kRingFile) + " can't be used");
     return description;
+}
+
+// What describeFile tells of a file after its name, in its order; a database's change counter follows.
+constexpr std::array kFacts{"device", "inode", "size", "mtime", "ctime"};
+
+// What a description tells of the file after its name; "" where it doesn't name it.
+std::string factsOf(const std::string& text, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+}
+
+void append(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty() && !part.empty()) list += separator;
+    list += part;
+}
+
+// How the file stands otherwise than the mark tells; "" where no fact differs.
+std::string fileChange(const std::string& name, const std::string& mark, const std::string& found) {
+    const std::string marked = factsOf(mark, name);
+    const std::string standing = factsOf(found, name);
+    if (marked == standing) return "";
+    if (marked.empty()) return name + " is not in the mark";
+    if (standing.empty()) return name + " is gone";
+    std::istringstream before(marked);
+    std::istringstream now(standing);
+    std::string others;
+    for (const char* fact : kFacts) {
+        std::string was;
+        std::string is;
+        before >> was;
+        now >> is;
+        if (was != is) append(others, ", ", fact);
+    }
+    std::string counterWas;
+    std::string counterIs;
+    std::getline(before, counterWas);
+    std::getline(now, counterIs);
+    if (counterWas != counterIs) append(others, ", ", "change counter");
+    return others.empty() ? "" : name + " has another " + others;
+}
+
+// Why the mark disagrees, for a person, without a word of its own text; "" where that can't be told.
+std::string whatChanged(const std::string& mark, const std::string& found) {
+    if (mark.empty()) return "the mark itself is unusable";
+    if (mark.rfind(kForm, 0) != 0) return "the mark has another form";
+    std::string changes;
+    for (const apps::DatabaseLayout* layout : apps::kLayouts)
+        append(changes, "; ", fileChange(layout->file, mark, found));
+    append(changes, "; ", fileChange(apps::kRingFile, mark, found));
+    return changes;
 }
 
 // Which files stand there as databases.
@@ -166,13 +227,21 @@
 
 bool CleanEndMark::agrees() const {
     const std::string mark = readMark(mPath);
-    const auto found = describe(mFolder);
+    std::string why;
+    const auto found = describe(mFolder, &why);
     if (found && found->text == mark) {
         LOG(5, AT "the last service ended cleanly: the databases are not checked for damage again", HERE);
         return true;
     }
-    LOG(5, AT "%s: the databases are checked for damage", HERE,
-        exists(mPath) ? "something changed since the last service ended" : "no service ended cleanly here before");
+    const bool hasMark = exists(mPath);
+    if (!hasMark)
+        why.clear();
+    else if (found)
+        why = whatChanged(mark, found->text);
+    if (!why.empty()) why = " (" + why + ")";
+    LOG(5, AT "%s: the databases are checked for damage%s", HERE,
+        hasMark ? "something changed since the last service ended" : "no service ended cleanly here before",
+        why.c_str());
     return false;
 }
 
